Several save tests cannot catch the failure they are written for. Examples: the oversized gzip input is far beyond the limit for texts, the empty-text case says that only the log can tell success from failure but never looks at the log, and the online autosave check accepts any readable game. A turn read back is judged by one region of one move. Some checks also read list elements after a size check that does not stop the test. Please make these tests fail, as ordinary test failures, when the named behaviour breaks. The program's behaviour stays as it is.

The common fault in these tests is that a check accepts more than its comment or test name promises. None of them fails against a working program, so nothing looks wrong. The trouble appears only when the code under test breaks: the test then stays green, or it reads memory that is not there. I want to repair that in the tests alone, because nothing here suggests that the save code itself is wrong.

The clearest case is the gzip bomb. Its input inflates to platform::Gzip::kMaxOutput + 1 bytes, and kMaxOutput is 16u << 20, so that is 16777217 bytes. StringZipper has a cap of its own, kMaxTextBytes, which is 2u << 20 or 2097152. If Unzip forgot its own cap and relied on the default of Gzip::Decompress, the present input would still be refused, and the test would pass.

An input of kMaxTextBytes + 1 bytes separates the two limits. With 2097153 bytes, Unzip gives an empty text and one error line when it applies its own cap. If it used only the 16 MiB cap, it would return 2097153 characters, and the comparison with the empty string would fail. I keep the bigger bomb as well, because it still covers the case where even the lower layer has to stop.

The next case is the empty text. The comment says that a failed Unzip also returns an empty string and that only the log tells the two apart, yet the code compares only the string. Suppose Unzip refused the member that Zip("") makes: the result would be "", the check would pass, and the error line would go unnoticed. The capture also still holds the line from the last refused input, so I have to clear it before the call and then expect no errors.

Refusals need a counterpart too, since a reader that refused every long text would satisfy all of them. I therefore read back 5000 characters and a text of half the cap, 1048576 characters, and expect a silent log for both. I do not pin a text of exactly kMaxTextBytes. The header speaks of input that inflates past the cap, which suggests that the exact size is accepted, but how the inflating loop treats that boundary still has to be checked. These comparisons use EXPECT_TRUE with ==, so that a failure does not print a megabyte of text.

The loop over refused inputs uses a list of pointers with a static_cast, because zipped is not const. With a fourth input, a failure that does not say which input caused it becomes tiresome. A small table with a description and a reference to the bytes removes the cast and gives SCOPED_TRACE something useful to print. The assertions inside the loop stay the same.

The online autosave check only asks whether GetAutosaveGameData(false, true) returns something. The local autosave has probably been written to the same folder by then, so a version that ignored the multiplayer flag and read the local file would pass. Comparing the saved text of the loaded record with that of action settles which game was read. The header says that a record written back unchanged gives the same bytes, so whole-text equality is a fair expectation here.

I also read the local autosave again at that point. It should still hold the game from bid and should not be a multiplayer one, which shows that the online save did not land in the local file. One more check there is that IsAnyGameToContinue is still true. The damaged-file section that follows expects the offer to disappear, and that means something only if the offer existed immediately before.

For the path names, the present checks cover no flags, the third flag alone and all three together. With all three set the result is BACKLOG_AUTOSAVE_FS_MULTI.gam, and that name is the same if the first two flags are swapped inside the function. Calling it with only the second flag should give AUTOSAVE_FS.gam, and with only the first flag BACKLOG_AUTOSAVE.gam. A swap would exchange these two results, so both checks would fail.

The turn test reads a turn, writes it, reads it again and then compares one fullSourceRegionID with FullRegionID(0, 1, 0). If the writer lost the target region, the amount or the whole settlers option, this would not show. A comparison of the two turns covers the chosen card and set, the option flags and, for each move, its player, action and data. I put it in a function of its own because the nested loop would bury the rest of the test.

I considered comparing the turn texts instead. A whole-text comparison is short, but a mismatch in Base64 says nothing about which field went wrong, and for a turn the fields are few enough to name. The move index goes into SCOPED_TRACE. Moves may lack a data record, as passes and skips do, so the comparison first requires that both sides have the record or both lack it, and only then reads it. The ActionInfo list of the turn itself stays out, because it is only a working list of the computer players.

Two size checks are EXPECT where the next steps index the list. If no error line were written for the bad Base64 texts, the count would be 0 instead of 2, the test would carry on, and Errors()[0] would read from an empty vector. That is undefined behaviour and may take the whole test process down. ASSERT_EQ ends the test with a plain message. The same holds for DoneMoves.size(), and ASSERT_NO_FATAL_FAILURE is needed around the comparison function, since an ASSERT inside it leaves only that function.

The last test is named for replacing the file whole, but it compares only RoundNumber of the loaded game, and two different games can be in the same round. Adding StartTimeInMiliseconds and MultiplayerGame ties the file to the game that was current. The old content is 100000 bytes of 0xAB. A writer that overwrote the beginning and left the rest would keep the size at 100000, and whether the reader would object to such a tail is not something this test should depend on. A saved game is 25 to 45 KB according to the codec header, so requiring a file smaller than 100000 bytes is safe and shows that the old tail is gone.

All existing expectations remain or become stricter, and no program code has to change. Every new value comes from a documented constant, from a name that the present checks already imply, or from comparing a record with its own source. Three of the tests still depend on the golden files as before, while the path and Base64/gzip checks need none.

@@ -27,6 +27,41 @@
 using namespace save_test;
 
 namespace {
+
+// Compares two turns field by field, so that a mismatch names the field and the move it is in. The
+// moves are compared by content, since a turn that was read back holds records of its own. The
+// ActionInfo list is left out: it is only a working list of the computer players.
+void ExpectSameTurn(const ComplexPlayerTurnInfo& actual, const ComplexPlayerTurnInfo& expected) {
+    EXPECT_EQ(actual.PlayerId, expected.PlayerId);
+    EXPECT_EQ(actual.SelectedActionCardId, expected.SelectedActionCardId);
+    EXPECT_EQ(actual.SelectedActionSetId, expected.SelectedActionSetId);
+    EXPECT_EQ(actual.SettlersUsed, expected.SettlersUsed);
+    EXPECT_EQ(actual.SettlersTargetPlayerId, expected.SettlersTargetPlayerId);
+    EXPECT_EQ(actual.BuildersUsed, expected.BuildersUsed);
+    EXPECT_EQ(actual.ShipUsed, expected.ShipUsed);
+    ASSERT_EQ(actual.DoneMoves.size(), expected.DoneMoves.size());
+    for (std::size_t i = 0; i < expected.DoneMoves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = actual.DoneMoves[i];
+        const auto& e = expected.DoneMoves[i];
+        ASSERT_TRUE(a && e);
+        EXPECT_EQ(a->PlayerID, e->PlayerID);
+        // A record may be absent, as the data is on a pass; then it has to be absent on both sides.
+        ASSERT_EQ(a->ActionInfo == nullptr, e->ActionInfo == nullptr);
+        if (e->ActionInfo) {
+            EXPECT_EQ(a->ActionInfo->ActionType, e->ActionInfo->ActionType);
+            EXPECT_EQ(a->ActionInfo->OriginActionType, e->ActionInfo->OriginActionType);
+            EXPECT_EQ(a->ActionInfo->Amount, e->ActionInfo->Amount);
+        }
+        ASSERT_EQ(a->ActionData == nullptr, e->ActionData == nullptr);
+        if (e->ActionData) {
+            EXPECT_EQ(a->ActionData->TargetId, e->ActionData->TargetId);
+            EXPECT_EQ(a->ActionData->Decision, e->ActionData->Decision);
+            EXPECT_EQ(a->ActionData->fullTargetRegionID, e->ActionData->fullTargetRegionID);
+            EXPECT_EQ(a->ActionData->fullSourceRegionID, e->ActionData->fullSourceRegionID);
+        }
+    }
+}
 
 class GameDataManagerTest : public ::testing::Test {
   protected:
@@ -59,6 +94,10 @@
     EXPECT_EQ(GameDataManager::GetPathForAutoSaveFile(false, false, false), folder + "AUTOSAVE.gam");
     // Only the third flag differs from the call above, so it alone accounts for _MULTI.
     EXPECT_EQ(GameDataManager::GetPathForAutoSaveFile(false, false, true), folder + "AUTOSAVE_MULTI.gam");
+    // The other two flags alone as well: the call with all three set gives the same name when the
+    // first two are mixed up.
+    EXPECT_EQ(GameDataManager::GetPathForAutoSaveFile(false, true, false), folder + "AUTOSAVE_FS.gam");
+    EXPECT_EQ(GameDataManager::GetPathForAutoSaveFile(true, false, false), folder + "BACKLOG_AUTOSAVE.gam");
     EXPECT_EQ(GameDataManager::GetPathForAutoSaveFile(true, true, true),
               folder + "BACKLOG_AUTOSAVE_FS_MULTI.gam");
 }
@@ -91,7 +130,19 @@
     ASSERT_TRUE(action && action->gameState->MultiplayerGame());
     EXPECT_TRUE(GameDataManager::SaveGameToFile(&*action,
                                                 GameDataManager::GetPathForAutoSaveFile(false, false, true)));
-    EXPECT_TRUE(GameDataManager::GetAutosaveGameData(false, true));
+    // The folder holds two readable games now, so a result alone would not show which file was read;
+    // the whole text does.
+    auto online = GameDataManager::GetAutosaveGameData(false, true);
+    ASSERT_TRUE(online);
+    EXPECT_EQ(GameDataManager::SaveGameToFormatedString(&*online),
+              GameDataManager::SaveGameToFormatedString(&*action));
+    // The local autosave is still the game saved first.
+    auto local = GameDataManager::GetAutosaveGameData(false, false);
+    ASSERT_TRUE(local && local->gameState);
+    EXPECT_FALSE(local->gameState->MultiplayerGame());
+    EXPECT_EQ(local->gameState->StartTimeInMiliseconds(), bid->gameState->StartTimeInMiliseconds());
+    // The offer stands until here, so below it is the damage that ends it.
+    EXPECT_TRUE(GameDataManager::IsAnyGameToContinue());
 
     // Damaged or empty local autosaves make the offer disappear without an error.
     engine::LogCapture capture;
@@ -194,10 +245,15 @@
     auto turn = GameDataManager::GetPlayerTurnInfoFromFormatedString(turnText);
     ASSERT_TRUE(turn);
     EXPECT_EQ(turn->SelectedActionCardId, 3);
-    EXPECT_EQ(turn->DoneMoves.size(), 3u);
+    // An ASSERT, as a move is read by its index below.
+    ASSERT_EQ(turn->DoneMoves.size(), 3u);
     auto again = GameDataManager::GetPlayerTurnInfoFromFormatedString(
         GameDataManager::ConvertPlayerTurnInfoToFormatedString(turn.get()));
     ASSERT_TRUE(again);
+    // A failed ASSERT in the helper leaves only the helper, so it has to be passed on to stop here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTurn(*again, *turn));
+    // Equal turns could still both have been read wrongly; this value is known from the golden text.
+    ASSERT_TRUE(again->DoneMoves[1]->ActionData);
     EXPECT_EQ(again->DoneMoves[1]->ActionData->fullSourceRegionID, FullRegionID(0, 1, 0));
     EXPECT_EQ(GameDataManager::ConvertPlayerTurnInfoToFormatedString(nullptr), "");
 
@@ -215,7 +271,8 @@
     engine::LogCapture capture;
     EXPECT_FALSE(GameDataManager::LoadGameFromFormatedString("not base64!"));
     EXPECT_FALSE(GameDataManager::GetPlayerTurnInfoFromFormatedString("@@@@"));
-    EXPECT_EQ(capture.Errors().size(), 2u);
+    // This must be an ASSERT, as the lines below read the elements.
+    ASSERT_EQ(capture.Errors().size(), 2u);
     // Calling rfind with position 0 can match only at the very start, so a result of 0 means
     // "begins with"; the detail after the prefix stays free.
     EXPECT_EQ(capture.Errors()[0].rfind("LoadGameFromFormatedString: the text is not Base64: ", 0), 0u);
@@ -232,22 +289,41 @@
     // One flipped bit in the middle leaves the leading gzip signature intact, so the damage has to
     // be noticed while inflating or by the checksum.
     zipped[zipped.size() / 2] ^= 0x40;
-    // A gzip bomb: a small member inflating past the cap.
+    // One byte past the cap for texts. Gzip alone would still inflate this much, so it is refused
+    // only if Unzip applies its own, lower cap.
+    const auto overTextCap =
+        platform::Gzip::Compress(std::vector<std::uint8_t>(StringZipper::kMaxTextBytes + 1, 'a'));
+    // A gzip bomb: a small member inflating past even the cap of Gzip.
     const auto bomb =
         platform::Gzip::Compress(std::vector<std::uint8_t>(platform::Gzip::kMaxOutput + 1, 'a'));
-    // The cast is needed because zipped is not const: a braced list of differing pointer types
-    // would not deduce.
-    for (const std::vector<std::uint8_t>* input :
-         {&notGzip, static_cast<const std::vector<std::uint8_t>*>(&zipped), &bomb}) {
+    const struct {
+        const char* what;
+        const std::vector<std::uint8_t>& bytes;
+    } refused[] = {{"not gzip", notGzip},
+                   {"flipped bit", zipped},
+                   {"over the text cap", overTextCap},
+                   {"gzip bomb", bomb}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
         capture.Clear();
-        EXPECT_EQ(StringZipper::Unzip(*input), "");
+        EXPECT_EQ(StringZipper::Unzip(c.bytes), "");
         // This must be an ASSERT, as the next line reads element 0.
         ASSERT_EQ(capture.Errors().size(), 1u);
         EXPECT_EQ(capture.Errors()[0].rfind("Unzip: ", 0), 0u);
     }
     // An empty text comes back as the same "" that a failed Unzip returns, so only the log tells
-    // the two cases apart.
+    // the two cases apart. The line of the last refused input has to go first.
+    capture.Clear();
     EXPECT_EQ(StringZipper::Unzip(StringZipper::Zip("")), "");
+    EXPECT_TRUE(capture.Errors().empty());
+    // Sound texts within the cap are read silently, so the refusals above are not for length alone.
+    for (const std::size_t size : {std::size_t{5000}, StringZipper::kMaxTextBytes / 2}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+        EXPECT_TRUE(StringZipper::Unzip(StringZipper::Zip(text)) == text);
+        EXPECT_TRUE(capture.Errors().empty());
+    }
 }
 
 TEST_F(GameDataManagerTest, AutosaveReplacesTheFileWholeAndKeepsNoTemporaryFile) {
@@ -263,7 +339,14 @@
     GameDataManager::MakeAutoSave(false);
     auto back = GameDataManager::LoadGameFromFile(path);
     ASSERT_TRUE(back);
+    ASSERT_TRUE(back->gameState);
     EXPECT_EQ(back->gameState->RoundNumber(), action->gameState->RoundNumber());
+    // Different games can be in the same round; the start time tells them apart.
+    EXPECT_EQ(back->gameState->StartTimeInMiliseconds(), action->gameState->StartTimeInMiliseconds());
+    EXPECT_TRUE(back->gameState->MultiplayerGame());
+    // A saved game is much shorter than the old content, so a file that kept the old tail behind the
+    // new bytes would still have the old size.
+    EXPECT_LT(fs::file_size(path), 100000u);
     // The one entry is the autosave itself; a leftover temporary file would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
